The small code tree in the chart export tests can only be built with code 1 collapsed. Let a test ask for it expanded too, and check in both counter states that the workbook then lists all five codes with their own values, so that double-counted children are noticed.

The Tree helper builds code 1 with children 2, 3 and 4, then code 5, and its rows come from Row with no expanded flag set. A test that calls it therefore gets code 1 collapsed, where the parent stands for its whole subtree. The opposite state matters just as much: once the children have rows of their own, the parent must show only its own value, or the same codings appear twice in the workbook.

I give Tree a second parameter that defaults to false, so a call that passes only the variant still gets the collapsed tree. The flag is set on m_rows before show(), so the window starts out expanded. Calling Toggle on the grid's model after showing would also open the row, but the test would then depend on how that click reaches the export, which is a separate question. The remark about code 1 having 0 in C also has to speak of the collapsed state, because an expanded code 1 simply shows that 0.

With variant 1 the values are easy to follow. Today the tree yields one row for code 1, and the counts 4, 1, 0 and 2 add up to 7 there; with the document counter on, 0, 1, 0 and 1 add up to 2. Expanded, the rows should read 4, 1, 0, 2, 3 as counts and 0, 1, 0, 1, 1 with the counter. An export that still summed the subtree would put 7 or 2 in the first data row and fail at once.

The test pins six sheet rows, which are the header and five codes, and then each number. I read the workbook rather than the tab text because a cell without a number also reads as 0 there, so the test does not settle how a zero is written. The counter command is a switch, so it is sent only when CountsDocuments() differs from the wanted state, and each state writes its own file.

@@ -82,15 +82,16 @@
         g_pStringStore->Close();
         g_program = {};
     }
-    /// Code 1 (collapsed) with children 2, 3, 4, then code 5; one column.
-    CChartBrowserDlg* Tree(int variant)
+    /// Code 1 (collapsed unless `expanded`) with children 2, 3, 4, then code 5; one column.
+    CChartBrowserDlg* Tree(int variant, bool expanded = false)
     {
         auto* window = new CChartBrowserDlg(nullptr, &owner, variant);
         windows << window;
         window->m_columnIds = {11};
         window->m_rows = {Row(1, 0, true), Row(2, 1), Row(3, 1), Row(4, 1), Row(5, 0)};
+        window->m_rows[0].expanded = expanded;
         // One value per row in row order, as there is a single column. Code 1 has a count of 4 but
-        // 0 in C, so its counter value can come only from its children.
+        // 0 in C, so when collapsed its counter value can come only from its children.
         window->m_tableB = {4, 1, 0, 2, 3};
         window->m_tableC = {0, 1, 0, 1, 1};
         window->show();
@@ -171,6 +172,23 @@
     }
     // Four cases with a workbook and a text file each make eight opened files.
     EXPECT_EQ(opened.size(), 8);
+}
+
+TEST_F(ChartExportTest, ExpandedCodeShowsItsOwnValueOnly)
+{
+    CChartBrowserDlg* window = Tree(1, true);
+    for (const bool counter : {false, true}) {
+        if (window->CountsDocuments() != counter)
+            window->RunCommand(ChartCommand::DocumentCounter);
+        const QString book = dir.file(QStringLiteral("expanded%1.xlsx").arg(counter));
+        ASSERT_TRUE(window->ExportExcel(book, window->windowTitle())) << counter;
+        const WorkbookSheetContent sheet = Sheet(book);
+        // The header and all five codes; the children are not added to code 1 a second time.
+        EXPECT_EQ(sheet.rows, 6) << counter;
+        const QList<int> own = counter ? QList<int>{0, 1, 0, 1, 1} : QList<int>{4, 1, 0, 2, 3};
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(sheet.Cell(row + 1, 1).number, own[row]) << counter << " " << row;
+    }
 }
 
 TEST_F(ChartExportTest, CrosstabRowPercentWithAZeroRowTotal)
